The batch history test for an answer asked before a rename was read still passes if the history loses that answer and asks the kernel again later. It should pin which path the kernel gave in both histories, so that regressions in keeping answers are caught.

The test wants to show that an answer given before the rename was read cannot place the directory after it. For history it checks that resolve_at(moved, 0, out) yields a and that placed_after(moved, 1, out) is false. Neither check shows which path the kernel actually gave. By its contract, resolve_at takes the kernel's answer back to the time of the record. An answer of b, taken back over the rename, therefore becomes a, just as a kept answer of a does. placed_after is also false when the kernel was not asked at the right moment, so it cannot tell a kept answer from a lost one.

Take a history that drops its first answer when the batch is extended, and whose resolve_at then asks the kernel on demand. The kernel says b, rewinding gives a, and placed_after finds no recorded answer and returns false. The present lines accept all of this. With the new lines, history.answer(moved) has to be non-null and equal to a. The dropped answer gives null and fails, and a replaced answer gives b and fails as well.

BatchHistory already declares answer(), which returns where the kernel found a directory when the batch asked, so I read the answer directly. Calling resolve_at for more records would still go through the rewinding that hides the difference. A check right after the first build would not show that the answer survives the extension. Checking after the rename covers both, because the kernel can only have said a before the directory moved.

The fresh history is the counterpart. Today only placed_after is checked there, and it yields b. I also pin its answer as b and require resolve_at for record 0 to yield a, which states the rewinding explicitly: the two histories hold different answers and agree on the path at the time the file was made. The pointer from answer() can be null, so each one is asserted before it is dereferenced. The existing checks stay as they are, and the library needs no change.

@@ -72,6 +72,12 @@
     std::string out;
     EXPECT_TRUE(history.resolve_at(moved, 0, out));
     EXPECT_EQ(out, a);  // when the file was made
+    // The answer of before the rename is the one kept. Asked again, the kernel
+    // would say b, which taken back over the rename is a as well: the path
+    // above does not tell the two apart.
+    const std::string *kept = history.answer(moved);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, a);
     // The answer was given before the rename was read: it cannot say where
     // the rename took a.
     EXPECT_FALSE(history.placed_after(moved, 1, out)) << out;
@@ -81,6 +87,13 @@
     fresh.build(records, paths_);
     ASSERT_TRUE(fresh.placed_after(moved, 1, out));
     EXPECT_EQ(out, b);
+    // This answer is of after the rename, and is taken back over it for the
+    // record that came before.
+    const std::string *asked = fresh.answer(moved);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(*asked, b);
+    EXPECT_TRUE(fresh.resolve_at(moved, 0, out));
+    EXPECT_EQ(out, a);
 }
 
 // A directory made and removed before the batch's first read, whose records
